The client-side test against the fake server covers an answer that never comes and one that announces more than the frame limit. TRemoteServer also promises an ERemoteError, and an unusable proxy afterwards, when the connection is lost or the answer is broken, but this test has no such cases. The fake server cannot produce a lost connection, because it stays connected until the client leaves.

Please cover a server that hangs up before its answer, inside the length prefix or inside the body, and an answer that cannot be decoded. These calls should fail promptly, not at the client's timeout.

The test has two cases today: an empty answer, which must fail with "did not answer" after 0.9 to 3.0 seconds, and a four-byte prefix of 0xff, which must fail with "exceeds the limit" in under 0.9 seconds. RemoteServer.h promises more than that. It says that a lost connection and a broken answer also raise ERemoteError and leave the proxy unusable, because a late answer would belong to the wrong call. Neither of these failures has a case here.

A broken answer needs only other bytes, since TFakeServer already sends whatever string it is given. A lost connection is different. After writing answer_, the serving thread always blocks in read_some until the client closes its side, so the client never sees the server go first. If I passed the first 13 bytes of a 14-byte frame today, the client would wait for the last byte and run into a deadline. That would test the timeout again under another name.

So TFakeServer needs a choice of what happens after the answer. I give the constructor a second parameter of a small nested enum, TThen, with Hold and HangUp, and Hold is the default. For HangUp the thread returns before the blocking read. The socket is a local of the thread function, so returning destroys it and closes the connection. An enum reads better than a bool in a table of cases, where a bare true would say nothing. The value is used only inside the thread, so the lambda captures it and the class needs no further member.

I considered treating an empty answer as a hang-up, but the "no answer" case depends on an empty answer with the connection kept open, so the two must stay separate. I also considered killing a real daemon in the middle of a call. That gives no control over how many bytes have left it, whereas here I want the connection to end at chosen positions. The fake server reads the whole call before it hangs up, so no unread request bytes should be left that could turn the close into a reset.

The hang-up cases use one small Result frame. Its value "A=1" takes a type byte, a four-byte length and three characters. With the kind byte and one empty value the body is 10 bytes, and the frame is 14. The first case sends nothing, the second sends two bytes and so stops inside the length prefix, and the third sends 13 bytes, so the prefix announces 10 body bytes and 9 arrive. With HangUp each must fail with "lost" in under 0.9 seconds. The upper bound matters: the client's timeout is 1 second, so a client that ignored the close and waited would fail the check.

The broken answers keep the connection open, so that only their content can end the call. One announces a single body byte, 0x63, which is no TFrameKind. The other is a Result frame of six body bytes whose text claims a length of 0xffffffff. WireProtocol.h says that decoding checks every length against the bytes that remain, so both should be refused as soon as they have arrived. I leave their message text empty in the table, which the existing find accepts for any text, because the header promises the error class for them and no wording. The catch of ERemoteError still pins the class.

The word "lost" for the hang-ups is an assumption about the client's message. FrameChannel.h raises EChannelClosed for any closed connection, whether or not part of a frame has arrived, so the client probably words all three cases alike. That still has to be checked by running the test.

The rest of the loop serves the new cases as it stands. The second call on the same proxy must throw ERemoteError after every failure, which is what the header promises for lost connections and broken answers as well. Only the comment above that check has to change, because it speaks of "either failure" and there are now seven cases. The two existing cases pass Hold and keep their answers, messages and time bounds.

@@ -857,14 +857,18 @@
 // (nothing at all when it is empty), on a port of its own.
 class TFakeServer {
 public:
+    // What follows the answer: the connection is held until the client closes it, or the server
+    // hangs up first.
+    enum class TThen { Hold, HangUp };
+
     // The acceptor binds loopback port 0 so each fake server gets its own free port. The thread
     // serves one connection: it reads Hello, answers Welcome, reads Login, answers LoginOk, reads
-    // one call, and then sends `answer_` or nothing.
-    explicit TFakeServer(std::string answer) : answer_(std::move(answer)) {
+    // one call, sends `answer_` or nothing, and then does what `then` says.
+    explicit TFakeServer(std::string answer, TThen then = TThen::Hold) : answer_(std::move(answer)) {
         acceptor_.open(tcp::v4());
         acceptor_.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
         acceptor_.listen();
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, then] {
             asio::error_code ec;
             tcp::socket socket(io_);
             acceptor_.accept(socket, ec);
@@ -885,6 +889,8 @@
             asio::write(socket, asio::buffer(EncodeFrame(TFrameKind::LoginOk, {})), ec);
             frame();
             if (!answer_.empty()) asio::write(socket, asio::buffer(answer_), ec);
+            // The socket is local to this thread function, so returning closes the connection.
+            if (then == TThen::HangUp) return;
             // Holds the connection until the client lets go.
             char byte;
             // Blocks until the client closes its side, so the client never sees the server go away
@@ -912,20 +918,34 @@
 };
 
 TEST(RemoteServer, TheClientWaitsNoLongerThanItsTimeoutAndTakesNoOversizedAnswer) {
+    using TThen = TFakeServer::TThen;
     std::string huge(4, '\xff');   // an answer of 4 GiB announced
+    // A small Result frame, of which the hang-up cases send only a part.
+    const std::string whole = EncodeFrame(TFrameKind::Result, {"A=1", Variant()});
+    // One body byte, which is no frame kind.
+    const std::string unknownKind("\x01\x00\x00\x00\x63", 5);
+    // A Result of six body bytes whose text claims to be 4 GiB long.
+    const std::string lyingText("\x06\x00\x00\x00\x06\x05\xff\xff\xff\xff", 10);
     struct Case {
         const char* name;
         std::string answer;
-        const char* message;
+        TThen then;
+        const char* message;   // part of the error's text; "" accepts any text
         double atLeast, atMost;
     };
+    // Only the missing answer may take as long as the timeout of 1 second.
     const Case cases[] = {
-        {"no answer", "", "did not answer", 0.9, 3.0},
-        {"an answer above the frame limit", huge, "exceeds the limit", 0.0, 0.9},
+        {"no answer", "", TThen::Hold, "did not answer", 0.9, 3.0},
+        {"an answer above the frame limit", huge, TThen::Hold, "exceeds the limit", 0.0, 0.9},
+        {"hung up before the answer", "", TThen::HangUp, "lost", 0.0, 0.9},
+        {"hung up inside the length", whole.substr(0, 2), TThen::HangUp, "lost", 0.0, 0.9},
+        {"hung up inside the body", whole.substr(0, whole.size() - 1), TThen::HangUp, "lost", 0.0, 0.9},
+        {"an answer of an unknown kind", unknownKind, TThen::Hold, "", 0.0, 0.9},
+        {"a text longer than its answer", lyingText, TThen::Hold, "", 0.0, 0.9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TFakeServer server(c.answer);
+        TFakeServer server(c.answer, c.then);
         TRemoteOptions o;
         o.Port = server.Port();
         o.TimeoutSeconds = 1;
@@ -941,7 +961,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_GE(seconds, c.atLeast);
         EXPECT_LT(seconds, c.atMost);
-        // After either failure, later calls on the same proxy must also fail.
+        // After each of these failures, later calls on the same proxy must also fail.
         EXPECT_THROW(proxy.Call("SvrData"), ERemoteError) << "the proxy stays unusable";
     }
 }
